The supplier payments and supplier invoices reports need a period before every run, and today both dates must be typed out in full, even for the periods people usually want. Let a single letter, in either case, do it when it starts an entry in a date box: T puts today's date in that box, M sets the period from the first of this month to today, and L sets the whole of last month. After M or L the focus should be on the produce button. Show the letters in the date boxes' tool tip. Letters typed partway through a date must behave as they do now.

At present Text1_KeyPress knows only one special key. It passes each key to EnterMovesTo, which takes Enter and moves the focus to the second date box or to Command1. Any other character goes through to the box, so a report for last month means typing two full dates. The user also has to work out how many days that month had.

The program already has what it needs to do better. State keeps Today as yyyymmdd text, taken by the daily start-up, and a period is only two box texts. Payments and invoices are both built on this form, so handling the letters in the shared KeyPress handler serves both reports without touching either. I use Today rather than reading a clock, so the shortcut agrees with the program's own idea of the working day.

I considered filling the boxes with a default period when the form opens, or filling an empty second box automatically. Both would change what happens for a user who leaves a date blank, and a guessed period could get into a report unnoticed. A letter acts only when someone presses it. I prefer letters to function keys because KeyPress delivers plain characters and the handler is already wired for both boxes. I avoid plus and minus because a dash could be part of a typed date.

The letter counts only when it starts an entry, meaning that the selection covers the whole text of the box. An empty box passes that test because both lengths are 0. A box just entered should pass too, since the form selects a date box's text on entry. If the user has typed "05 " and then presses M, SelLength is 0 while the text has three characters, so the M is typed as it is today. Whether the date check accepts month names still has to be checked, but this condition leaves such an entry alone once it has begun with a digit.

Take Today as 20240305 and an empty first box. With the present lines, pressing L puts the character L in the box and leaves the second box as it was. With the new lines, the first box reads 01/02/2024, the second reads 29/02/2024, and the focus goes to Command1. Pressing M instead gives 01/03/2024 and 05/03/2024. Pressing T gives 05/03/2024 in that one box only, with the text selected, so typing replaces it and another letter still works.

Last month is where hand-written arithmetic tends to go wrong, so I use the calendar types in the standard chrono header. Subtracting one month from January 2024 gives December 2023, so a Today of 20240115 yields 01/12/2023 to 31/12/2023. Taking the last day of the resulting month handles leap years without a table of month lengths. The month and year go back to text through IntZeroPad, which keeps February as "02". The last day always has two digits already.

When a letter is taken, KeyAscii becomes 0 so that the character is not typed over the date just filled in. If Today does not hold eight characters after trimming, as could happen in a program state where the start-up has not run, the letters are not recognised and the key continues as before. Enter matches none of the letters, so it still reaches the same EnterMovesTo calls. After M or L the focus moves to Command1, which is also where Enter in the second box leads. The box being left goes through its usual LostFocus handling, which should accept a date in the form the boxes already use.

A test should set Today and press each letter, in both cases, from each box, checking the two texts, the zeroed key and the focus. It should cover January and a March in a leap year for L, and a letter pressed after some digits, which must be typed. A blank Today should leave the letters as ordinary characters. The tool tip text is worth one check as well, since it is the only place on the form that tells users the letters exist.

@@ -1,6 +1,9 @@
 // The supplier reports' form: layout, the keys, the date checks before a run, the run's frame and
 // the display on the screen or the printer.
 #include "vezo/suppliers/SupplierReport.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/forms/Constants.h"
 #include "shared/records/DateEntry.h"
@@ -12,6 +15,27 @@
 #include "vezo/suppliers/TransactionList.h"
 
 namespace vezo {
+
+namespace {
+
+// A yyyymmdd date as the date boxes hold it: 20240305 becomes 05/03/2024.
+std::string BoxDate(const std::string& ymd) {
+    return ymd.substr(6, 2) + "/" + ymd.substr(4, 2) + "/" + ymd.substr(0, 4);
+}
+
+// The first and the last day of the month before today's, all as yyyymmdd.
+std::pair<std::string, std::string> MonthBefore(const std::string& today) {
+    const std::chrono::year_month before =
+        std::chrono::year(shared::ToLong(today.substr(0, 4))) / shared::ToLong(today.substr(4, 2)) -
+        std::chrono::months(1);
+    const unsigned lastDay = static_cast<unsigned>((before / std::chrono::last).day());
+    const std::string ym =
+        shared::IntZeroPad(std::to_string(static_cast<int>(before.year())), 4) +
+        shared::IntZeroPad(std::to_string(static_cast<unsigned>(before.month())), 2);
+    return {ym + "01", ym + std::to_string(lastDay)};
+}
+
+}  // namespace
 
 // Run is declared ahead of s_ in the class, so it is built first and must take the parameter s:
 // the member s_ is not bound yet at that point.
@@ -33,7 +57,10 @@
     Combo1.Move(1200, 240, 4095, 315);
     Text1[0].Move(1200, 720, 1335, 315);
     Text1[1].Move(3360, 720, 1335, 315);
-    for (int i = 0; i < 2; ++i) Text1[i].setMaxLength(10);
+    for (int i = 0; i < 2; ++i) {
+        Text1[i].setMaxLength(10);
+        Text1[i].setToolTipText("T: today, M: this month to today, L: last month");
+    }
     Frame1.setCaption("Output");
     Frame1.Move(240, 1200, 2895, 735);
     const char* outputs[2] = {"Screen", "Printer"};
@@ -86,6 +113,29 @@
 }
 
 void SupplierReport::Text1_KeyPress(int Index, int& KeyAscii) {
+    // A period letter counts only where it starts an entry: the box is empty or its whole text is
+    // selected. Partway through a date it is typed like any other character.
+    forms::TextBox& box = Text1[Index];
+    const std::string today = shared::Trim(s_.Today);
+    if (today.size() == 8 && box.SelLength() == static_cast<int>(box.Text().size())) {
+        if (KeyAscii == 'T' || KeyAscii == 't') {
+            KeyAscii = 0;
+            box.setText(BoxDate(today));
+            box.setSelStart(0);
+            box.setSelLength(static_cast<int>(box.Text().size()));
+            return;
+        }
+        const bool thisMonth = KeyAscii == 'M' || KeyAscii == 'm';
+        if (thisMonth || KeyAscii == 'L' || KeyAscii == 'l') {
+            KeyAscii = 0;
+            const std::pair<std::string, std::string> period =
+                thisMonth ? std::make_pair(today.substr(0, 6) + "01", today) : MonthBefore(today);
+            Text1[0].setText(BoxDate(period.first));
+            Text1[1].setText(BoxDate(period.second));
+            Command1.SetFocus();
+            return;
+        }
+    }
     if (Index == 0)
         EnterMovesTo(KeyAscii, Text1[1]);
     else
